The pulse width dialog of the 74123 takes the width only as one finished value. On a real board the width comes from a timing resistor and capacitor, so the user has to work out the product by hand first. Let the entry also be a product such as `0.45*10k*100p`, and use the resulting time as the pulse width. Single-value entries must keep working as they do now.

`EditPulseWidth` hands the dialog's text straight to `minPulseWidth.Parse` and then checks `PulseTicks()`. Nothing in between understands a product, so the resistor and capacitor arithmetic is left to the user. What `Parse` makes of a text with a `*` still has to be checked. Probably it reads the leading number or leaves the value unset, and neither gives the width the user means.

I want to turn a product into an ordinary width text before `Parse` sees it. The alternative is to teach `CValue` about products, but that would change value entry well beyond this dialog. I also considered giving each factor to a `CValue` and multiplying the tick counts. That loses too much, because ticks are 0.1 ns and a factor like `47p` would be less than one tick. So a local helper reads the factors as doubles and writes the result in nanoseconds with one decimal, which matches the tick size. The multiplier in front of R and C differs between logic families, so I leave it to the user as a plain factor and build in no constant.

With `0.45*10k*100p`, the present code passes exactly that text to `Parse`. With the helper, the product is 450 ns and `Parse` receives `450.0ns`. With `100ns` there is no `*`, so the helper returns the text unchanged and `Parse` gets what it gets today. The part's own opener in `OneShotPart.cpp` calls `EditPulseWidth` too, so it accepts products without any change there. The next time the dialog opens it probably shows the computed width and not the product, since only the value's text is kept.

Some entries need care. Blanks around the factors are dropped, and letters are read in either case, so `M` means milli and `meg` means mega, as in SPICE. If a factor is empty, has a sign or carries an unknown suffix, the whole entry goes to `Parse` untouched, which keeps today's outcome for it. A trailing `*` must count as an empty factor, and `std::getline` would silently skip it, so I append one more separator before splitting. Numbers are read and written with the classic locale, because a desktop locale with a decimal comma would otherwise misread `0.45`. A product that is too small, such as `10*1p`, becomes `0.0ns`. It then reaches the existing check for less than one tick, with its message and the `50n` fallback.

A test should register a handler for `CPulseWidthDlgData` and compare `PulseTicks()` after `0.45*10k*100p` with the ticks after `450ns`. It should also cover the same product with blanks and an upper-case `K`, a plain `100ns`, and the too-small product that shows the caller's message. Comparing ticks against the directly typed width avoids relying on how `Parse` rounds.

@@ -5,6 +5,12 @@
  * flag. The width is therefore counted from Q's rise and not from the trigger.
  */
 #include "digitalmodels/OneShot.h"
+
+#include <cctype>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "digital/PinEvent.h"
 #include "digitalmodels/ClockedRules.h"
@@ -23,6 +29,38 @@
 
 bool Fell(const TModelPin* pin) { return pin->inputLevel == 0 && pin->previousInputLevel != 0; }
 bool Rose(const TModelPin* pin) { return pin->inputLevel == 1 && pin->previousInputLevel != 1; }
+
+// A product such as "0.45*10k*100p" (a factor, ohms and farads) as a width in nanoseconds; any
+// other entry comes back as it is. Case does not count: "m" is milli, "meg" is mega.
+std::string WidthText(const std::string& entry) {
+    static const std::map<std::string, double> kScales = {
+        {"", 1.0},   {"p", 1e-12}, {"n", 1e-9},  {"u", 1e-6},
+        {"m", 1e-3}, {"k", 1e3},   {"meg", 1e6},
+    };
+    if (entry.find('*') == std::string::npos) return entry;
+    std::string text;
+    for (const unsigned char c : entry) {
+        if (!std::isspace(c)) text += static_cast<char>(std::tolower(c));
+    }
+    double nanoseconds = 1e9;
+    // The added separator makes getline deliver an empty last factor too.
+    std::istringstream factors(text + '*');
+    std::string factor;
+    while (std::getline(factors, factor, '*')) {
+        const size_t end = factor.find_first_not_of("0123456789.");
+        const auto scale = kScales.find(end == std::string::npos ? "" : factor.substr(end));
+        std::istringstream number(factor.substr(0, end));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (scale == kScales.end() || !(number >> value) || !number.eof()) return entry;
+        nanoseconds *= value * scale->second;
+    }
+    std::ostringstream width;
+    width.imbue(std::locale::classic());
+    width.precision(1);  // one tick is 0.1 ns
+    width << std::fixed << nanoseconds << "ns";
+    return width.str();
+}
 
 }  // namespace
 
@@ -106,7 +144,7 @@
     CPulseWidthDlgData data{minPulseWidth.GetText()};
     if (RunDialog(data) != DialogResult::Ok) return false;
     const int64_t before = PulseTicks();
-    minPulseWidth.Parse(data.pulseWidth.c_str());
+    minPulseWidth.Parse(WidthText(data.pulseWidth).c_str());
     if (PulseTicks() < 1) {
         ShowMessage(outOfRangeMessage);
         minPulseWidth.Parse("50n");
